The integration test that sends one operation's requests at once only ever searches a whole subtree, with values. An application may also ask for the base entry alone, one level, or everything below the base, and it may ask for attribute names without their values. If the daemon mixed up two of these scopes or ignored the names-only word, this test would still pass. Please cover the four scopes and names-only searches there, alongside the existing checks. When one of these new cases fails, the message should say which case it was, because a bare step number is hard to trace.

Every search that this file sends is built by `search_record`, which takes a `Search`, an operation id and a size limit. It passes the first two to `condition` and returns the record as it comes back. In the harness, `condition` always writes `COMM_DIR_SCOPE_SUB` as the scope and 0 as `types_only`. The test therefore has no way to send anything other than a whole-subtree search with values.

The step table has the same limit. A `Step` carries a `Search`, a size limit and a flag for the other operation, but it has no field for a scope or for the names-only word. The loop that turns steps into requests calls `search_record` with just the search, the operation and `size_limit`. A daemon that read every scope as a subtree would satisfy all of these steps, although the public record promises four scopes and names without values.

I want to put the new cases in this table and not in a separate test. The steps of this test are sent together and answered in order, so a scope that leaked from one search into the next would show up here, whereas isolated calls could miss it. It also saves starting a second directory server. The cost is small: two more words on a step, and two more arguments to `search_record`.

Both arguments of `search_record` get defaults, `COMM_DIR_SCOPE_SUB` and 0, so every existing call sends the same bytes as before. The function sets the two fields on the record that `condition` has filled. Changing `condition` or `Search` would also work, but both belong to the shared harness and are probably used by other tests, so I leave them alone.

The scopes need data on which they give different answers. The LDIF that this test adds already provides it: `ou=media` lies directly below the root and has no description, and `cn=v47208` lies directly below `ou=media` and has exactly one. The filter `(|(ou=media)(cn=v47208))` matches both, so the scope alone decides which of them is found. The number of descriptions then says which entry came back, which matters because no reply carries a DN.

Take a one-level search from `kRoot` with that filter. Under the present lines the only record I can build has scope word 2, a subtree, which reaches both entries, so the second `get_next_entry` would be the one to end the walk. With the scope set to `COMM_DIR_SCOPE_ONE`, word 1, only `ou=media` is reached. The first entry then has 0 descriptions, and the first `get_next_entry` must answer `COMM_DIR_SVC_NO_MORE_ENTRIES`.

One base is not enough to tell all the scopes apart. From `kMedia`, one level and children both find only `cn=v47208`, so a mix-up of those two would go unnoticed. From `kRoot` they differ, because `cn=v47208` is two levels down: one level must not reach it, and children must. I therefore use both bases. For children from `kRoot` I filter on `(cn=v47208)` alone, so that the expected single entry does not depend on what else the sample address book holds at that depth.

Each of those five searches finds exactly one entry, so their steps can share one shape: search, first entry, number of descriptions, end of the walk. The subtree search from `kMedia` finds two entries and stands on its own. For that one I only count the entries and make no claim about their order, since the order is the server's business and says nothing about the scope. I avoid searches that find nothing, because I would have to guess the code that a first-entry request gets then.

For names only, I search the two people that the table already uses, with `types_only` set to 1. The first attribute must still be `uid`, but both of its counts must be 0. Asking for the length of value 0 must give `COMM_DIR_SVC_NO_SUCH_VALUE`, and asking for the value itself must give result 0 with word 0. With `types_only` at 0, the same requests find the value `aturing`. I repeat the ordinary search right afterwards and expect `aturing` again, so that a names-only setting that stuck to the operation would be caught.

I count the descriptions with the binary request on purpose. The value in `cn=v47208` is 47208 bytes long, which fits a binary reply but is one byte too long for a string reply. A count should not care about that, but the scope cases should not hinge on the string limit in any way. In the names-only case I check the string count as well as the binary one, because there the missing value is the point.

The new cases add 35 steps to a batch that is sent before any reply is read. The daemon in this test is started with `--operation-queue-limit=128`, and the longer table must stay within that; by my count it does. The general queue has its own option, and this start leaves it at its default. I set `--queue-limit=256` next to the other limit, so that a step cannot be answered busy merely because the table has grown. No expected result changes with this.

Finally, the failure message has to stay useful. At present a failing step is reported only as its number, and several of the new steps come from a loop, so a number would force the reader to count through generated entries. Each new step carries a short description of its case, and the trace appends it after the number. Existing steps have none and keep the message they have now. All existing expectations stay exactly as they are.

@@ -22,8 +22,12 @@
   return record;
 }
 
-COMM_DIR_SEARCH_REQUEST search_record(const Search& search, UINT operation, UINT size_limit = 0) {
-  return {{}, condition(search, operation), size_limit, 0, 0};
+COMM_DIR_SEARCH_REQUEST search_record(const Search& search, UINT operation, UINT size_limit = 0,
+                                      UINT scope = COMM_DIR_SCOPE_SUB, UINT types_only = 0) {
+  COMM_DIR_SEARCH_REQUEST record{{}, condition(search, operation), size_limit, 0, 0};
+  record.condition.scope = scope;
+  record.condition.types_only = types_only;
+  return record;
 }
 
 // Whether `secret` is anywhere in the writable memory of process `pid`,
@@ -341,12 +345,14 @@
 
 // Requests of an operation, sent at once: each is answered in its order, so
 // that it sees the state that those before it left, with what a reply
-// carries and zeros behind it (the daemon reuses its envelopes). Then a
+// carries and zeros behind it (the daemon reuses its envelopes). A search
+// reaches what its scope says, and gives names alone when asked to. Then a
 // daemon that ends idle operations keeps busy ones.
 TEST_F(DaemonTest, ServesAnOperationsRequestsInTheirOrder) {
   start_slapd(false);
   ASSERT_TRUE(slapd->add(long_values_ldif())) << slapd->error;
-  ASSERT_EQ(start_daemon({"--operation-queue-limit=128"}), "");
+  // Room for all the steps at once, in the operation's queue and in the daemon's.
+  ASSERT_EQ(start_daemon({"--operation-queue-limit=128", "--queue-limit=256"}), "");
   struct Step {
     int id;
     RETCODE result = 0;
@@ -357,6 +363,9 @@
     Search search = {};
     UINT size_limit = 0;
     bool other = false;  // on the other operation
+    UINT scope = COMM_DIR_SCOPE_SUB;
+    UINT types_only = 0;    // 1: names without values
+    std::string what = "";  // the case it belongs to, for the trace
   };
   const auto search = [](std::string base, std::string filter = "", UINT limit = 0, RETCODE result = 0) {
     return Step{COMM_DIR_FUNC_SEARCH, result, 0, "", "", 0, {base, filter, "uid description"}, limit};
@@ -417,6 +426,53 @@
   for (UINT limit : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     steps.insert(steps.end(), {search(kPeople, two, limit), {kFirst}, {kNext}, {kNext, COMM_DIR_SVC_NO_MORE_ENTRIES}});
   }
+  const auto add = [&steps](const std::string& what, std::vector<Step> more) {
+    for (Step& step : more) {
+      step.what = what;
+      steps.push_back(std::move(step));
+    }
+  };
+  // The scopes, told apart by ou=media (right below the root, without a
+  // description) and cn=v47208 (right below ou=media, with one).
+  struct Reach {
+    const char* what;
+    UINT scope;
+    std::string base;
+    std::string filter;
+    UINT descriptions;  // of the one entry that is found
+  };
+  const std::string both = "(|(ou=media)(cn=v47208))";
+  const Reach reaches[] = {
+      {"the base alone", COMM_DIR_SCOPE_BASE, kMedia, both, 0},
+      {"one level, without its base", COMM_DIR_SCOPE_ONE, kMedia, both, 1},
+      {"one level, without what lies deeper", COMM_DIR_SCOPE_ONE, kRoot, both, 0},
+      {"children, without their base", COMM_DIR_SCOPE_CHILDREN, kMedia, both, 1},
+      {"children below the first level", COMM_DIR_SCOPE_CHILDREN, kRoot, "(cn=v47208)", 1},
+  };
+  for (const Reach& reach : reaches) {
+    Step scoped = search(reach.base, reach.filter);
+    scoped.scope = reach.scope;
+    add(reach.what, {scoped,
+                     {kFirst},
+                     {COMM_DIR_FUNC_GET_VALUE_BINARY_CNT, 0, reach.descriptions, "", "description"},
+                     {kNext, COMM_DIR_SVC_NO_MORE_ENTRIES}});
+  }
+  add("the subtree, with its base",
+      {search(kMedia, both), {kFirst}, {kNext}, {kNext, COMM_DIR_SVC_NO_MORE_ENTRIES}});
+  // Names without values: the attribute is there and has none. The next
+  // search has its values again.
+  Step names_only = search(kPeople, two);
+  names_only.types_only = 1;
+  add("names without values", {names_only,
+                               {kFirst},
+                               {kFirstAttr, 0, kPresent, "uid"},
+                               {kStrCnt, 0, 0, "", "uid"},
+                               {COMM_DIR_FUNC_GET_VALUE_BINARY_CNT, 0, 0, "", "uid"},
+                               {kStrLen, COMM_DIR_SVC_NO_SUCH_VALUE, 0, "", "uid"},
+                               {kStrOne, 0, 0, "", "uid"},
+                               {COMM_DIR_FUNC_GET_NEXT_ATTRIBUTE}});
+  add("values again after names alone",
+      {search(kPeople, two), {kFirst}, {kStrOne, 0, kPresent, "aturing", "uid"}});
   // Values up to what one reply carries, and none longer (a string travels
   // with its NUL); a short one after a full reply.
   steps.insert(steps.end(), {
@@ -445,11 +501,12 @@
     COMM_DIR_VALUE_REQUEST value{{}, operations[step.other], {}, {}, step.index};
     copy_field(value.attribute, step.attribute);
     const UINT tag = static_cast<UINT>(i);
-    const COMM_DIR_SEARCH_REQUEST search = search_record(step.search, operations[step.other], step.size_limit);
+    const COMM_DIR_SEARCH_REQUEST search =
+        search_record(step.search, operations[step.other], step.size_limit, step.scope, step.types_only);
     send(step.id == COMM_DIR_FUNC_SEARCH ? request(step.id, tag, search) : request(step.id, tag, value));
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + (steps[i].what.empty() ? "" : ": " + steps[i].what));
     const Reply reply = wire->wait(static_cast<UINT>(i));
     EXPECT_EQ(reply.result(), steps[i].result) << std::hex << reply.result();
     EXPECT_EQ(reply.word(), steps[i].word);
